A window that was last closed on a second monitor does not come back there. Its stored corner is judged against the screen the window happens to start on, so a corner to the right of that screen yields the centred default, and a corner to the left is pulled to that screen's edge. Restoring should bring the window back on the monitor it was saved on, including when its corner sat slightly off every screen. If the stored values still lead to the default placement, it should be centred on that same monitor. When that monitor is gone, and on single-monitor setups, results must stay as they are.

restoreWindowPosition picks its screen before it reads any stored value. It takes window.screen(), or the primary screen if there is none, and passes that screen's geometry() and availableGeometry() to restoredGeometry. The stored corner has no influence on the choice. Restoring probably happens before the window is first shown, and at that point Qt normally reports the primary screen. A window saved on another monitor is therefore measured against the wrong rectangle.

Widget positions in Qt are desktop coordinates that span all monitors, so the stored corner already says which monitor was meant. Take a 1920x1080 primary screen at (0,0) and a second one of the same size at (1920,0), each with a work area 1040 high. A fixed 640x480 window is stored at left 2400, top 200. The documented rule of restoredGeometry is that a left to the right of the work area gives the default, so today the window lands centred on the primary screen at (640,300).

A monitor on the left fails differently. If the second screen sits at (-1920,0) and the stored left is -1500, the std::max against workArea.left() turns -1500 into 0. The window then hugs the left edge of the primary screen at (0,200). That clamp is right for a corner that has slipped off its own screen, but here the screen itself is wrong.

I want to leave the rules in restoredGeometry alone. Its declared contract takes one screen and one work area, and an existing test compares its results directly. The missing decision is which screen to pass in, and that belongs one step earlier, in restoreWindowPosition. Passing the union of all work areas instead would accept both example corners, but it would also centre defaults across two monitors and accept corners in the gaps between screens of different heights.

So a new helper, storedScreen, chooses the screen from the stored values. It first asks QGuiApplication::screenAt for the screen that holds the stored corner. In the first example that is the second monitor, whose work area runs from 1920 to 3839, so the window returns to (2400,200). In the second example, -1500 lies inside the left monitor and survives unchanged.

The corner has to come before any measure of overlap. A 640-pixel-wide window stored at left 1800, top 100 shows 120 columns on the primary screen and 520 on the second. Choosing by overlap alone would select the second screen, and the clamp would move the window to 1920, although today it returns to 1800 when it starts on the primary screen. With the corner tested first, it stays at 1800.

Overlap is still needed when the corner lies on no screen, which happens when a frame reaches a few pixels past the edge. Take a sizeable window stored at (1912,-8) with size 1936x1056. No screen contains that point. The primary screen shows 8 by 1048 pixels of the window, and the second shows 1920 by 1048, so the second wins and the clamp gives (1920,0). Measured against the primary screen, as now, the result is (1912,0).

The overlap needs a size, and it should be the size the window is about to get. That rule currently sits inside restoredGeometry: a fixed window keeps currentSize, and a sizeable one takes the stored width and height unless either is missing or negative. Writing the rule twice would invite the copies to drift apart, so I move it into restoredSize, which returns an empty optional for an unusable size. restoredGeometry then returns defaultGeometry if the corner or the size is absent, and otherwise uses the size, so its results do not change. For the overlap only, an unusable stored size is replaced by the window's current size.

The fallback remains the screen chosen today. It applies when top or left is missing, and when no part of the stored window lies on any screen. If the second monitor is unplugged, the window stored at left 2400 overlaps nothing, so the primary screen is used and the result is (640,300) as before. The fallback also wins ties, because another screen must show strictly more. With a single screen, every path leads to that screen. The early return when there is no screen at all also stays.

One further result changes. If the corner identifies the second monitor but the values still lead to the default, the default is now centred on that monitor. For a sizeable window with a stored corner of (2400,200) and no stored width, that means 960x540 at (2400,270) rather than at (480,270). I think this is right, since the corner is the best evidence of where the user had the window.

The stored numbers come from a settings file and may be extreme. Building a QRect from a corner near the largest int would overflow when the width is added. I therefore compute the overlap directly from the corner and size in qint64, and count it as zero if either side is not positive. The std::min and std::max calls also justify including algorithm explicitly.

The existing comparisons of restoredGeometry should pass untouched, and they cover the shared size rule for sizeable windows. A single-screen test of restoreWindowPosition can pin down that a stored corner inside the work area is kept and that one far to the right gives the centred default. The two-monitor, straddling and off-screen corner cases need a setup with two screens, so they may have to be checked by hand. No caller has to change, including the fixed-size window that already uses this function. The declaration's comment speaks of the window's screen, and that wording deserves a later touch to say that it means the screen the window was saved on.

@@ -3,15 +3,20 @@
  * puts them back by passing the stored values through restoredGeometry. restoredGeometry turns the
  * four stored values, any of which may be absent, into a geometry whose corner lies inside the
  * work area, or else into a centred default. readValue reports a key the profile lacks as an empty
- * optional rather than as zero. centreOnScreen is separate and uses the primary screen only.
+ * optional rather than as zero. storedScreen finds the screen that the window was saved on, and
+ * the stored values are applied there. centreOnScreen is separate and uses the primary screen
+ * only.
  */
 #include "WindowPosition.h"
 
 #include "platform/Profile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -34,24 +39,63 @@
             screen.top() + (screen.height() - size.height()) / 2};
 }
 
+// The size a stored window comes back with. A fixed-size window keeps its current size, whatever
+// width and height are stored. A sizeable one has no usable size when either is missing or negative.
+std::optional<QSize> restoredSize(const StoredPosition& stored, bool sizeable, QSize currentSize)
+{
+    if (!sizeable)
+        return currentSize;
+    if (!stored.width || !stored.height || *stored.width < 0 || *stored.height < 0)
+        return std::nullopt;
+    return QSize(*stored.width, *stored.height);
+}
+
+// The number of pixels of a window that lie on a screen, 0 when it is elsewhere. The sums are
+// 64-bit because a stored corner can be any int.
+qint64 visibleArea(QPoint corner, QSize size, const QRect& screen)
+{
+    const qint64 width = std::min(qint64(corner.x()) + size.width(), qint64(screen.right()) + 1)
+                         - std::max(corner.x(), screen.left());
+    const qint64 height = std::min(qint64(corner.y()) + size.height(), qint64(screen.bottom()) + 1)
+                          - std::max(corner.y(), screen.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds the stored corner. A corner just off every screen, as a window frame can
+// have, gives the screen that shows most of the window. Without a stored corner, or with the
+// window on no present screen, the answer is `fallback`.
+const QScreen* storedScreen(const StoredPosition& stored, QSize size, const QScreen* fallback)
+{
+    if (!stored.top || !stored.left)
+        return fallback;
+    const QPoint corner(*stored.left, *stored.top);
+    if (const QScreen* holder = QGuiApplication::screenAt(corner))
+        return holder;
+    const QScreen* best = fallback;
+    qint64 bestArea = visibleArea(corner, size, fallback->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = visibleArea(corner, size, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect restoredGeometry(const StoredPosition& stored, bool sizeable, QSize currentSize,
                        const QRect& screen, const QRect& workArea)
 {
-    QSize size = currentSize;
+    const std::optional<QSize> size = restoredSize(stored, sizeable, currentSize);
     // Example: on a 1920x1080 screen a sizeable window defaults to 960x540 at (480,270), while a
     // fixed window keeps its current size and is only centred.
     const QSize defaultSize = sizeable ? QSize(screen.width() / 2, screen.height() / 2) : currentSize;
     const QRect defaultGeometry(centred(defaultSize, screen), defaultSize);
-    // A fixed-size window needs only the corner; its stored width and height are never read.
-    if (!stored.top || !stored.left)
+    if (!stored.top || !stored.left || !size)
         return defaultGeometry;
-    if (sizeable) {
-        if (!stored.width || !stored.height || *stored.width < 0 || *stored.height < 0)
-            return defaultGeometry;
-        size = QSize(*stored.width, *stored.height);
-    }
     int top = *stored.top;
     int left = *stored.left;
     // bottom() and right() are the last pixels inside the area, so a corner exactly on them is
@@ -63,7 +107,7 @@
     // stored top of 10 becomes 40.
     top = std::max(top, workArea.top());
     left = std::max(left, workArea.left());
-    return QRect(QPoint(left, top), size);
+    return QRect(QPoint(left, top), *size);
 }
 
 void saveWindowPosition(CProfile& profile, const QWidget& window)
@@ -77,14 +121,18 @@
 
 void restoreWindowPosition(const CProfile& profile, QWidget& window, bool sizeable)
 {
-    // A window not yet placed on a screen uses the primary screen. With no screen at all, the
-    // window is left as it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // Used when the stored values point to no present screen: the window's own screen, or the
+    // primary one for a window not yet placed. With no screen at all, the window is left as it is.
+    const QScreen* fallback = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!fallback)
         return;
     const std::string section = window.objectName().toStdString();
     const StoredPosition stored{readValue(profile, section, "Top"), readValue(profile, section, "Left"),
                                 readValue(profile, section, "Width"), readValue(profile, section, "Height")};
+    // Example: with a second 1920x1080 screen at (1920,0), a stored corner of (2400,200) is
+    // restored there instead of counting as right of the primary screen.
+    const QSize size = restoredSize(stored, sizeable, window.size()).value_or(window.size());
+    const QScreen* screen = storedScreen(stored, size, fallback);
     const QRect geometry = restoredGeometry(stored, sizeable, window.size(), screen->geometry(),
                                             screen->availableGeometry());
     window.resize(geometry.size());
